GravaSaidaContagem does everything in one long body: it reads the order, writes the exit header, reads the balances of the separation location and writes the exit lines. The balance fields reach the line insert only as positions 0 to 5 of a fetched row, so a changed select list can silently put a value in the wrong column of a stock movement. Please restructure the function so that each stage can be read on its own and the balance fields are used by name. What it writes, its statement order, key numbering, errors and returned key must stay as they are.

GravaSaidaContagem has four jobs in a single body. It selects the order and fails if there is none, it inserts the mov_armazena header under a new key, it reads the balance rows of the order's location, and it inserts one mov_armazena_pro line for each of them. The locals of every stage stay in scope until the end, so whoever changes the line insert also has to keep the order query, its copied values and the header lambda in mind.

The weakest point is how the balances travel. They are fetched as a vector of platform::db::Row, and the insert binds l[0] to PRODUTO, l[1] to APRES, l[2] to LOCAL, l[3] to QTDE, l[4] to LOTE and l[5] to PADRAO. Those numbers mean something only beside the select list, which stands well above the loop. If someone inserts a column into that select, everything after it shifts. Every element is a Value, so the compiler has nothing to object to, and the mistake would end up in a stock movement.

The file comment also describes the sequence loosely. It says that the function reads the order and the balances and then inserts the header and lines, whereas the header goes in before the balances are selected. That order matters to anyone who reasons about what the open transaction already contains, so I want the overview to state it correctly.

My approach is to give each stage its own function in an unnamed namespace just above GravaSaidaContagem, and to leave the public function as a short sequence of calls. LePedidoSaida returns the three order values in a PedidoSaida, InsereCabecalhoSaida returns the header key, LeSaldosLocal returns a vector of SaldoLocal, and GravaLinhasSaida writes the lines. The unnamed namespace keeps all of this private to the translation unit, so the header and the signature remain as they are.

For the balances I prefer a struct with named members to named index constants. Constants would still leave the select and the numbering as two things to keep in step across the function. With SaldoLocal, positions appear in one place only, directly under the select that defines them, and the binding code then reads saldo.lote or saldo.quantidade. Reading the columns by name through Query::value would also work, but it would put a name lookup on every field of every row for little gain once the mapping sits beside the select.

The lot needs care, because it is the one field that is converted today: a null stays a null Value, and anything else goes through toString. I move that conversion into LeSaldosLocal, so SaldoLocal already holds the lot in the form in which the line takes it. The other five values are copied untouched, including the quantity, which must keep its exact Decimal and must not be filtered when it is 0.

Take a balance row with product 7, apres 3, location 12, quantity 0, a null lot and standard 1, under header key 50. The present code fetches it as a six-element row and binds 7, 3, 12, 0, null and 1, with CABECALHO 50. In the new code the row becomes a SaldoLocal with those same six values, and PreencheLinhaSaida binds them to the same parameter names. The inserted line is therefore identical, with the factor -1 still coming from the SQL text.

The binding itself goes into PreencheLinhaSaida, which only sets parameters and does not execute. I considered letting it run the insert too, but then the binding would move inside the try block, and a failure while setting a parameter would pass through the handler meant for failed inserts. With execute left where it is, an exception raised while binding still goes straight out, as it does now.

I could bind the balance values once per row and change only ID on a further try. That relies on Query keeping parameter values across a failed execute, which its interface suggests but does not promise for that case. A further try happens only after a key clash, so the saving would be negligible, and I keep the full binding on each try.

The key arithmetic stays as it is. If key 40 fails and ProximoID then answers 38, std::max(proximo + 1, ...) gives 41, and if it answers 45 the next try uses 45. After a line succeeds, proximo goes up by one for the next row. Both before and after, rows written without a clash from a first key of 40 take 40, 41, 42 and so on.

With no balance rows, the present code sets proximo to 0 through a conditional and explains in a comment that the 0 is never used. Since writing the lines becomes a function of its own, it can simply return when the vector is empty and read ProximoID only after that check. The outcome is the same: the header is written, no line is inserted, ProximoID is not called for mov_armazena_pro, and the header key is returned.

Cursor lifetime is the other thing that must not drift. The order query is closed before the header insert, and the balance query is closed before the first line insert. Both readers copy their values out, call close explicitly and only then return, so no later stage runs with one of these cursors open. A missing order still throws the same std::runtime_error before anything is written, because LePedidoSaida is the first call.

The callers need nothing new. The counting form passes the transaction, the order and the configured reason, and the benchmark keeps the returned header key; both work with the same signature and result. The function still commits nothing, so the caller keeps control of when the exit becomes permanent.

A test of this function should pin down what lands in the two tables. It should use an order whose location has several balances, among them one with quantity 0 and one with a null lot, and check each line's product, location, quantity, lot, standard and header key in balance-key order. An empty location should leave a header and no lines, and an unknown order should throw and leave no header. Those checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,8 +4,9 @@
  * location. Every function works inside the caller's Transaction and commits nothing. The count
  * functions touch only mov_nf_comercio_item, and ContagemDiverge runs the statement that
  * ComandoDivergenciasContagem also hands out for listing, so the check and the list agree.
- * GravaSaidaContagem reads the order and the location's balances, then inserts one mov_armazena
- * header and its mov_armazena_pro lines, taking new keys as it goes.
+ * GravaSaidaContagem is a sequence of steps, each in a function of its own: it reads the order,
+ * inserts one mov_armazena header, reads the location's balances and inserts one mov_armazena_pro
+ * line for each of them, taking new keys as it goes.
  */
 #include "shipping/ContagemConferencia.h"
 
@@ -130,7 +131,19 @@
     return int(q.value(0).toInteger());
 }
 
-int GravaSaidaContagem(Transaction& transacao, int pedido, int motivo)
+// The steps of GravaSaidaContagem, in the order in which it runs them.
+namespace {
+
+// What the exit takes from the order: the number and the customer go to the header, and the
+// location says which balances are emptied.
+struct PedidoSaida {
+    Value numero;
+    Value cliente;
+    Value local;
+};
+
+// Throws when the order does not exist, before anything is written.
+PedidoSaida LePedidoSaida(Transaction& transacao, int pedido)
 {
     Query ped(transacao, QStringLiteral(" select mc.id_nf_comercio, mc.nr_nota_fiscal, mc.id_destinatario_remetente, mc.id_local_armazena"
                                         " from mov_nf_comercio mc where mc.id_nf_comercio = :PEDIDO"));
@@ -138,54 +151,90 @@
     ped.open();
     if (!ped.next())
         throw std::runtime_error("Pedido " + std::to_string(pedido) + " não encontrado.");
-    // The values are copied out before the query is closed, and the inserts below use them.
-    const Value numero = ped.value(1), cliente = ped.value(2), local = ped.value(3);
+    // The values are copied out before the query is closed, and the later steps use them.
+    const PedidoSaida dados{ped.value(1), ped.value(2), ped.value(3)};
     ped.close();
-
-    // GravaComNovaChave supplies the header's key to this insert and returns it; the lines below
-    // refer to the header through that key.
-    const int cabecalho = GravaComNovaChave(transacao, QStringLiteral("mov_armazena"), QStringLiteral("id_armazena"), [&](int id) {
+    return dados;
+}
+
+// GravaComNovaChave supplies the header's key to this insert and returns it; the lines of the exit
+// refer to the header through that key.
+int InsereCabecalhoSaida(Transaction& transacao, int pedido, int motivo, const PedidoSaida& dados)
+{
+    return GravaComNovaChave(transacao, QStringLiteral("mov_armazena"), QStringLiteral("id_armazena"), [&](int id) {
         Query q(transacao, QStringLiteral(" insert into mov_armazena (ID_ARMAZENA, TP_DOCUMENTO, NO_DOCUMENTO, ID_MOTIVO, DT_MOVIMENTO,"
                                           " ID_CLI_FOR, ID_NF_COMERCIO, TP_NF_COMERCIO) values (:ID, 'EX', :NUMERO, :MOTIVO, :DATA,"
                                           " :CLIENTE, :PEDIDO, 3)"));
         q.setParam(QStringLiteral("ID"), id);
-        q.setParam(QStringLiteral("NUMERO"), numero);
+        q.setParam(QStringLiteral("NUMERO"), dados.numero);
         q.setParam(QStringLiteral("MOTIVO"), motivo);
         q.setParam(QStringLiteral("DATA"), Hoje());
-        q.setParam(QStringLiteral("CLIENTE"), cliente);
+        q.setParam(QStringLiteral("CLIENTE"), dados.cliente);
         q.setParam(QStringLiteral("PEDIDO"), pedido);
         q.execute();
     });
-
-    // There is no filter on product or quantity, so each balance row of the location gets a line,
-    // in balance-key order.
+}
+
+// One balance row of the location, with its values as the exit line takes them.
+struct SaldoLocal {
+    Value produto;
+    Value apres;
+    Value local;
+    Value quantidade;
+    Value lote; // text, or null when the balance has no lot
+    Value padrao;
+};
+
+// There is no filter on product or quantity, so each balance row of the location gets a line,
+// in balance-key order.
+std::vector<SaldoLocal> LeSaldosLocal(Transaction& transacao, const Value& local)
+{
     Query saldos(transacao, QStringLiteral(" select mea.id_produto, mea.id_apres_produto, mea.id_local_armazena, mea.qt_est_armazena,"
                                            " mea.no_lote, mea.id_padrao_qualidade from mov_est_armazena mea"
                                            " where mea.id_local_armazena = :LOCAL order by mea.id_est_armazena"));
     saldos.setParam(QStringLiteral("LOCAL"), local);
     saldos.open();
-    // All rows are fetched and the cursor is closed before the first insert runs.
-    const std::vector<platform::db::Row> linhas = saldos.fetchAll();
+    // All rows are fetched and the cursor is closed before the first insert runs. The positions
+    // follow the select list above; from here on the fields go by name.
+    std::vector<SaldoLocal> linhas;
+    while (saldos.next()) {
+        const Value& lote = saldos.value(4);
+        linhas.push_back({saldos.value(0), saldos.value(1), saldos.value(2), saldos.value(3),
+                          lote.isNull() ? Value() : Value(lote.toString()), saldos.value(5)});
+    }
     saldos.close();
-
-    // One prepared insert for every line; the key is read once and then counted
-    // on, and read again only when another workstation took one meanwhile.
+    return linhas;
+}
+
+// Sets every parameter of the line insert; running it is left to the caller, which handles a key
+// that is already taken.
+void PreencheLinhaSaida(Query& insere, int id, int cabecalho, const SaldoLocal& saldo)
+{
+    insere.setParam(QStringLiteral("ID"), id);
+    insere.setParam(QStringLiteral("CABECALHO"), cabecalho);
+    insere.setParam(QStringLiteral("PRODUTO"), saldo.produto);
+    insere.setParam(QStringLiteral("APRES"), saldo.apres);
+    insere.setParam(QStringLiteral("LOCAL"), saldo.local);
+    insere.setParam(QStringLiteral("QTDE"), saldo.quantidade);
+    insere.setParam(QStringLiteral("LOTE"), saldo.lote);
+    insere.setParam(QStringLiteral("PADRAO"), saldo.padrao);
+}
+
+// One prepared insert for every line; the key is read once and then counted
+// on, and read again only when another workstation took one meanwhile.
+void GravaLinhasSaida(Transaction& transacao, int cabecalho, const std::vector<SaldoLocal>& linhas)
+{
     Query insere(transacao, QStringLiteral(" insert into mov_armazena_pro (ID_ARMAZENA_PRO, ID_ARMAZENA, ID_PRODUTO, ID_APRES_PRODUTO,"
                                            " ID_LOCAL_ARMAZENA, QT_ARMAZENA_PRO, VL_FATOR_MOV, NO_LOTE, ID_PADRAO_QUALIDADE)"
                                            " values (:ID, :CABECALHO, :PRODUTO, :APRES, :LOCAL, :QTDE, -1, :LOTE, :PADRAO)"));
     const QString tabela = QStringLiteral("mov_armazena_pro"), coluna = QStringLiteral("id_armazena_pro");
-    // ProximoID is not read when there are no balance rows; 0 is then never used.
-    int proximo = linhas.empty() ? 0 : ProximoID(transacao, tabela, coluna);
-    for (const platform::db::Row& l : linhas) {
+    // ProximoID is not read when there are no balance rows.
+    if (linhas.empty())
+        return;
+    int proximo = ProximoID(transacao, tabela, coluna);
+    for (const SaldoLocal& saldo : linhas) {
         for (int vez = 1;; ++vez) {
-            insere.setParam(QStringLiteral("ID"), proximo);
-            insere.setParam(QStringLiteral("CABECALHO"), cabecalho);
-            insere.setParam(QStringLiteral("PRODUTO"), l[0]);
-            insere.setParam(QStringLiteral("APRES"), l[1]);
-            insere.setParam(QStringLiteral("LOCAL"), l[2]);
-            insere.setParam(QStringLiteral("QTDE"), l[3]);
-            insere.setParam(QStringLiteral("LOTE"), l[4].isNull() ? Value() : Value(l[4].toString()));
-            insere.setParam(QStringLiteral("PADRAO"), l[5]);
+            PreencheLinhaSaida(insere, proximo, cabecalho, saldo);
             try {
                 insere.execute();
                 break;
@@ -202,5 +251,17 @@
         }
         ++proximo;
     }
+}
+
+} // namespace
+
+int GravaSaidaContagem(Transaction& transacao, int pedido, int motivo)
+{
+    const PedidoSaida dados = LePedidoSaida(transacao, pedido);
+    // The header goes in first, because each line carries its key. It is written even when the
+    // location has no balance row.
+    const int cabecalho = InsereCabecalhoSaida(transacao, pedido, motivo, dados);
+    const std::vector<SaldoLocal> saldos = LeSaldosLocal(transacao, dados.local);
+    GravaLinhasSaida(transacao, cabecalho, saldos);
     return cabecalho;
 }
